Several tests in the check and repair suite spell out the same expectation by hand: on a disk with nothing to mend, `-c` and `-f` print the same lines, end with status 0 and leave the image alone. The copies differ in form, and the test of disks that the programs themselves wrote runs only the `-c` half. State this expectation in one place and hold those tests to it, the program-written disks included, both freshly formatted and after the imports and the delete. No existing check may be lost, and a failure must show which letter caused it.

The rule at stake is simple: if a disk has nothing to mend, the repair behaves exactly like the check. Both print the same lines, both end with status 0, and neither writes to the image. The tests already rely on this rule, but each one writes it out again as a run through `unchanged_by`, a comparison of `r.out` with `lines(...)` and a comparison of `r.status` with 0.

The copies have drifted apart in form. The loop over sound disks has two blocks of three statements, one for `-c` and one for `-f`, that differ only in the letter. The test of mended disks has the same two blocks with `row.after` in place of `row.out`. The test over layouts and image forms writes it as a small loop over the two letters. A reader has to compare all three to see that they say the same thing.

The fourth case is where the copying does harm. The test that formats a disk, imports files, replaces one and deletes one runs only `-c`, once on the fresh disk and once at the end. It never runs `-f` there. These are the disks a user really has, so a repair that wrote to one of them, or printed a change on it, should fail this test. Today it would pass unnoticed at this point.

I therefore want one helper, `expect_nothing_to_mend`, which takes the folder, the image name and the expected lines, and runs both letters. It builds on `unchanged_by`, which already takes the arguments, the folder and the image and returns the `Result`. The comparison of the image's bytes is probably all in there, so I leave that function as it is and add only the comparisons of output and status.

An alternative is a helper for a single run, with the letter and the status as parameters. It would fit more call sites, but it would only shorten the three statements. The fact that `-c` and `-f` have to agree would still be spelled out by each test, and a test could still leave out one half. Putting both letters inside the helper makes the agreement itself the thing that is named. For the same reason the helper has no status parameter: with nothing to mend and no problem found the status is 0, and disks that keep a problem after a repair do not belong here.

The order inside the helper matters. The check runs first and the repair second, as in the existing copies. If the repair ran first and wrote by mistake, the check would judge the disk that the repair left and not the one the test made. Both runs use the same image file, so the second run also starts from what the first one left.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the test's. Since both runs expect the same lines, the message alone could not say which run failed, so the helper puts the letter into a `SCOPED_TRACE`. The loop over sound disks already traces `row.name`, and that outer trace is printed as well. In the test of program-written disks the helper is called twice, but the two calls expect different lines, so the expected text tells them apart.

Take the disk at the end of that test as an example. Under the present lines there is one run, `-c`, which has to print the two "empty last sector" lines for entries 00 and 01 and then "0 problems, 2 notes", with status 0. Under the new lines that run stays the same, and `-f` follows with the same three lines and the same status. If the repair printed a line such as a changed free count before them, the present test would pass, while the new one fails with `-f` in the trace. For a mended disk whose `row.after` is "0 problems, 0 notes" nothing changes: two runs before, two runs after, with the same expectations.

The added `-f` runs should pass with the program as it stands. The check reports no problem on these disks, and its two notes concern empty last sectors, which lie in the files and not in the map of sectors. It names no sectors in use in no file either, so the deleted and the replaced file leave nothing for the repair to free. The other tests already expect the repair to repeat the check's lines on a disk in that state, on an ATR image as well as on an XFD one.

Some small things follow. In the test of program-written disks the variable `r` goes away, because nothing else there needs a result. In the test of mended disks and in the one over layouts, `r` still serves the earlier runs and stays. The comment that a second repair would print its changes again still holds and moves to the single call, and the comment in the test over layouts is shortened to fit the call it now describes.

@@ -104,6 +104,21 @@
   // status still run. An ASSERT would not compile in a function that returns a value.
   EXPECT_EQ(fixture::read_file(dir.path(image)), before) << "the image changed";
   return r;
+}
+
+// For a disk with nothing to mend: runs the check and then the repair on the
+// image file image in dir. Each must print out, end with status 0 and leave
+// the file byte for byte as it was.
+void expect_nothing_to_mend(const TempDir& dir, const std::string& image, const std::vector<std::string>& out) {
+  // The repair goes last: if it wrote by mistake, a check after it would judge the disk it left
+  // and not the one the test made.
+  for (const char* letter : {"-c", "-f"}) {
+    // Both runs expect the same lines, so only the letter tells which of them failed.
+    SCOPED_TRACE(letter);
+    const Result r = unchanged_by({letter, image}, dir, image);
+    EXPECT_EQ(r.out, lines(out));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Each call gets its own temporary directory, so no image of an earlier row can be picked up. The
@@ -186,12 +201,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     fixture::save(row.make(), dir.path("disk.xfd"));
-    Result r = unchanged_by({"-c", "disk.xfd"}, dir, "disk.xfd");
-    EXPECT_EQ(r.out, lines(row.out));
-    EXPECT_EQ(r.status, 0);
-    r = unchanged_by({"-f", "disk.xfd"}, dir, "disk.xfd");
-    EXPECT_EQ(r.out, lines(row.out));
-    EXPECT_EQ(r.status, 0);
+    expect_nothing_to_mend(dir, "disk.xfd", row.out);
   }
 }
 
@@ -208,9 +218,7 @@
       // The steps that build the disk are ASSERTs, since the lines expected at the end mean
       // nothing if one of them failed.
       ASSERT_EQ(davazar_format({flag, image}, dir.dir).status, 0);
-      Result r = unchanged_by({"-c", image}, dir, image);
-      EXPECT_EQ(r.out, lines({"0 problems, 0 notes"}));
-      EXPECT_EQ(r.status, 0);
+      expect_nothing_to_mend(dir, image, {"0 problems, 0 notes"});
       fixture::write_file(dir.path("EMPTY.DAT"), {});
       // Two whole sectors: 2 * 125 = 250 bytes, or 2 * 253 = 506 on double density. The import
       // adds an empty third sector to such a file, which gives the second of the two notes below.
@@ -224,12 +232,11 @@
       fixture::write_file(dir.path("SHORT.DAT"), fixture::pattern(700, 4));
       ASSERT_EQ(davazar({"-i", image, "SHORT.DAT"}, "", dir.dir).status, 0);
       ASSERT_EQ(davazar({"-d", image, "GONE.DAT"}, "", dir.dir).status, 0);
-      r = unchanged_by({"-c", image}, dir, image);
       // Only entries 00 and 01 are named: the replaced file and the deleted one must leave no
       // trace such as sectors in use in no file. Notes alone keep the status at 0.
-      EXPECT_EQ(r.out, lines({"00 EMPTY    DAT: empty last sector", "01 EVEN     DAT: empty last sector",
-                              "0 problems, 2 notes"}));
-      EXPECT_EQ(r.status, 0);
+      expect_nothing_to_mend(dir, image,
+                             {"00 EMPTY    DAT: empty last sector", "01 EVEN     DAT: empty last sector",
+                              "0 problems, 2 notes"});
     }
   }
 }
@@ -833,14 +840,9 @@
     EXPECT_NE(fixed, img);
     EXPECT_TRUE(outside_the_map(img, fixed) == fixed) << "a byte outside the sector map changed";
     EXPECT_TRUE(exports(dir, "after", names) == before) << "a file exports otherwise";
-    r = unchanged_by({"-c", "disk.xfd"}, dir, "disk.xfd");
-    EXPECT_EQ(r.out, lines(row.after));
-    EXPECT_EQ(r.status, 0);
     // The lines on changes must be gone now: a repair that found something to mend a second time
     // would print them again.
-    r = unchanged_by({"-f", "disk.xfd"}, dir, "disk.xfd");
-    EXPECT_EQ(r.out, lines(row.after));
-    EXPECT_EQ(r.status, 0);
+    expect_nothing_to_mend(dir, "disk.xfd", row.after);
   }
 }
 
@@ -1041,13 +1043,8 @@
       fixture::set_free_count(fixed, 702);
       if (enhanced) fixture::set_free_count2(fixed, 303);
       EXPECT_EQ(fixture::load(dir.path(image)), fixed);
-      // The check comes first and then a second repair; both must find the disk sound and leave
-      // the file as it is.
-      for (const char* letter : {"-c", "-f"}) {
-        r = unchanged_by({letter, image}, dir, image);
-        EXPECT_EQ(r.out, lines({"0 problems, 0 notes"}));
-        EXPECT_EQ(r.status, 0);
-      }
+      // The disk is sound now, for the check as for a second repair.
+      expect_nothing_to_mend(dir, image, {"0 problems, 0 notes"});
     }
   }
 }
